The `--parent` mode gives every exchange a fixed deadline of 30 seconds and never ends a worker while an answer is pending. A test of the deadline therefore has to wait that long, and the "cancelled" result cannot be tested at all. Let `--parent` take `--deadline MS` for the time each answer may take, and `--end-after MS` to end the worker from another thread unless its answer came first. With either option, print a "took" line per request, and an "ended" line saying whether a worker ended this way is gone. Without them, the output stays as it is.

In `--parent` mode the probe hands each request to `worker.Exchange` with a deadline of `std::chrono::steady_clock::now() + std::chrono::seconds(30)`. That value is a literal, so the command line has no way to change it. A request whose worker neither answers nor uses processor time can only run into those 30 seconds, which is a long wait for one test.

The second gap is in the `results` array just below the call. It has a word for each `LimitedChild::Result`, and the third is "cancelled". The header says that `kCancelled` means `End` was called. `End` belongs to the same `worker` object, so somebody in this process has to call it while `Exchange` is waiting. The thread that asks is blocked inside `Exchange` and cannot do so, which leaves the third word without a way to be printed.

That matters because `End` is documented as callable on any thread, at any time, without waiting, and as waking an `Exchange` under way. It is what a client relies on when it no longer wants an answer. The parent here is meant to stand in for such a client, so it should be able to do the same thing.

I want two options that belong together, because both decide when an unanswered exchange stops. `--deadline MS` replaces the 30 seconds, and `--end-after MS` has a second thread call `End`. Both take milliseconds, since a useful test value lies well below one second. The default deadline becomes a variable holding 30000 milliseconds, which is the same duration as today.

I considered a request word for this instead of an option, but a request is what the worker carries out, and ending the worker is the parent's act. An option beside `--workers` and `--block` fits better. I also considered sending the request with `SendAhead` and calling `End` before `Exchange`. That would only exercise an exchange that starts after the end, whereas the interesting promise is that a waiting one wakes up.

The second thread must not fire once the answer has arrived, otherwise a quick request would lose its worker some time later. A plain sleep followed by `End` has exactly that fault. I therefore let the thread wait on a `std::future<void>` with the delay as its timeout, and it calls `End` only when `wait_for` reports `std::future_status::timeout`. Setting the matching promise releases it early, so a fast answer does not cost the full delay either. This needs only the `<future>` header, and `<thread>` is already included in the probe.

I put this into a small class, `EndLater`, whose `Stop` sets the promise, joins the thread and returns the process id of the worker it ended, or -1. The destructor calls `Stop` too, so that the thread is joined on every path. The thread writes `ended_` and the asking thread reads it only after the join, so it needs no lock. `ended_` and the promise are declared before the thread, because the thread uses them as soon as it is constructed.

A "cancelled" result alone shows that the caller woke up, but not that the worker is gone. For that reason the thread takes `Pid()` just before it calls `End`, and the parent then checks that process with `kill(pid, 0)`. The header says the process is reaped off the caller's thread, so an immediate check could still find it. `Goes` looks every 10 milliseconds, up to 500 times, and the result is printed as "gone" or "still there".

The time is measured around `Exchange` and printed as a "took" line after the "ask" line. It starts before `EndLater` is created, so when the end is what stops the exchange, the figure cannot be below the delay. It stops before `Stop` joins the thread, so the join is not counted. Both kinds of line are new, and they appear only when one of the options is given, because a test that reads the present output should not meet lines it does not know.

Take `--parent --end-after 300 silence`, where `silence` is probably a request that sleeps without answering. Today no branch matches `--end-after`, so it reaches the last branch and is probably taken as a request, as is `300`; `silence` itself then waits for the 30-second deadline and comes back as "failed". With the option, `silence` is the only request. `End` is called after 300 milliseconds, the "ask" line says "cancelled", "took" shows 300 or slightly more, and "ended" should say "gone".

Take `--parent --deadline 500 silence` as the second case. The deadline passed to `Exchange` is now 500 milliseconds away instead of 30 seconds, so the result is still "failed", but "took" shows about 500. There is no "ended" line, because no `EndLater` exists: `endAfter` keeps its starting value of -1, and the thread is made only for 0 or more. If both options are given, whichever time is shorter decides the outcome.

Some edges deserve care. The delay runs from the moment of asking, so for the first request it includes starting the worker, since `Exchange` starts one that does not run. With a delay of 0 the end may even come before the start, and the process id may then be -1, in which case no "ended" line is printed. An answer that arrives just as the delay runs out can give "done" together with an "ended" line. That is honest output, but a test should choose values far enough apart to avoid it.

A worker that was ended is not started again, because the header says a later `Start` fails. Further requests in the same turn therefore find it ended, and `--workers` is the way to get a fresh one. I describe this in the usage text, since it would otherwise surprise whoever writes a test with several requests. The text also mentions that the start counts towards the delay.

A test should pin down three things: an unanswered request with `--end-after` is "cancelled", takes at least the delay and far less than 30 seconds, and leaves its worker "gone". A quick request such as `echo:x` with a generous delay should be "done" with no "ended" line. A short `--deadline` should give "failed" in about that time. I would also check that a run without either option prints neither "took" nor "ended".

@@ -24,6 +24,16 @@
 //                     --as-nobody runs it as the user nobody when it is started as root;
 //                     --without-... has the system lack Landlock or user namespaces, as older or
 //                     stricter systems do;
+//   --parent [--deadline MS] [--end-after MS] [...] REQUEST...
+//                     as above, but an exchange may be cut short: --deadline gives each answer MS
+//                     milliseconds to come instead of 30000; --end-after has another thread end the
+//                     worker MS milliseconds after a request is asked (the worker's start counted
+//                     in) unless its answer came first, as a client does that no longer wants it.
+//                     A worker once ended is not started again: the requests after it in its turn
+//                     find it ended (--workers gives the next turn a new one). With either option it
+//                     also prints how long each exchange took ("took\tREQUEST\tMILLISECONDS") and,
+//                     for a worker ended so, whether its process went ("ended\tREQUEST\tgone", or
+//                     "still there");
 //   --lacking [--without-landlock] [--without-namespaces] PROGRAM ARGUMENT...
 //                     runs the program on a system that lacks what is named (the tests of other
 //                     workers run so);
@@ -42,6 +52,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -590,6 +601,53 @@
     return 0;
 }
 
+// Ends a worker from a thread of its own once the delay is over, unless it is stopped before: what
+// a client does that no longer wants the answer another of its threads waits for.
+class EndLater {
+public:
+    EndLater(LimitedChild* worker, std::chrono::milliseconds delay)
+        : thread_([this, worker, delay, answered = answered_.get_future()] {
+              if (answered.wait_for(delay) == std::future_status::timeout) {
+                  ended_ = worker->Pid();
+                  worker->End();
+              }
+          })
+    {
+    }
+    ~EndLater() { Stop(); }
+    EndLater(const EndLater&) = delete;
+    EndLater& operator=(const EndLater&) = delete;
+
+    // Ends nothing from here on: the process id of the worker it ended, or -1 when it ended none
+    // (or one that did not run).
+    pid_t Stop()
+    {
+        if (thread_.joinable()) {
+            answered_.set_value();
+            thread_.join();
+        }
+        return ended_;
+    }
+
+private:
+    std::promise<void> answered_;
+    pid_t ended_ = -1;   // the thread's until it is joined
+    std::thread thread_; // the last: it uses those above
+};
+
+// Whether the process goes within some five seconds: an ended worker is reaped on another thread,
+// so it may be there a little longer.
+bool Goes(pid_t pid)
+{
+    for (int look = 0; look < 500; ++look) {
+        if (kill(pid, 0) != 0 && errno == ESRCH) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 int RunAsParent(int argc, char** argv)
 {
     bool asNobody = false;
@@ -598,6 +656,9 @@
     std::string sentinel;
     std::size_t blockBytes = 0;
     int workers = 1;
+    std::chrono::milliseconds deadline{30000};
+    std::chrono::milliseconds endAfter{-1}; // below 0: no worker is ended early
+    bool timed = false;                     // whether to print how long each exchange took
     std::string wmf;
     std::vector<std::string> requests;
     for (int i = 2; i < argc; ++i) {
@@ -616,6 +677,12 @@
             blockBytes = std::stoul(argv[++i]);
         } else if (arg == "--workers" && i + 1 < argc) {
             workers = std::stoi(argv[++i]);
+        } else if (arg == "--deadline" && i + 1 < argc) {
+            deadline = std::chrono::milliseconds(std::stol(argv[++i]));
+            timed = true;
+        } else if (arg == "--end-after" && i + 1 < argc) {
+            endAfter = std::chrono::milliseconds(std::stol(argv[++i]));
+            timed = true;
         } else if (arg == "--decode-wmf" && i + 1 < argc) {
             wmf = argv[++i];
         } else {
@@ -649,9 +716,17 @@
             request = Replace(request, "{secret-length}", std::to_string(sizeof kSecret - 1));
             LimitedChild::Answer answer;
             std::string error;
+            const auto begun = std::chrono::steady_clock::now();
+            std::unique_ptr<EndLater> ender;
+            if (endAfter.count() >= 0) {
+                ender = std::make_unique<EndLater>(&worker, endAfter);
+            }
             const LimitedChild::Result result =
                 worker.Exchange(request, 1 << 20, blockBytes, &answer, &error,
-                                std::chrono::steady_clock::now() + std::chrono::seconds(30));
+                                std::chrono::steady_clock::now() + deadline);
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+            const pid_t ended = ender ? ender->Stop() : -1;
             const char* results[] = {"done", "failed", "cancelled"};
             std::string got = result == LimitedChild::Result::kDone ? answer.bytes : error;
             if (answer.block) {
@@ -662,6 +737,12 @@
             }
             std::printf("ask\t%s\t%s\t%s\n", OneLine(asked).c_str(), results[static_cast<int>(result)],
                         OneLine(got).substr(0, 4000).c_str());
+            if (timed) {
+                std::printf("took\t%s\t%lld\n", OneLine(asked).c_str(), static_cast<long long>(took.count()));
+            }
+            if (ended > 0) {
+                std::printf("ended\t%s\t%s\n", OneLine(asked).c_str(), Goes(ended) ? "gone" : "still there");
+            }
             // What it could do between the answer and the next request.
             const long before = CpuMilliseconds(worker.Pid());
             if (asked.rfind("answer-then-", 0) == 0 || asked.rfind("keep", 0) == 0) {
